The decoding tests check the name and word dictionaries only at single codes, so a code in the middle of a range could decode wrongly, or a code outside it could yield text, without a failure. The description tests also open fresh files for each read, although the program keeps its files open and reads one description after another. Please have the tests check what each code from 128 to 255 decodes to in names and in descriptions, that byte values outside each dictionary give nothing, and that descriptions come out right when read backwards from the same open files.

The dictionary test asks `WordDictionary` for a few chosen codes: 128, 141 and 240 have entries, and 241 is empty. Those values pin the border and two or three words, but they say little about the codes in between or about bytes far outside the range. The declared ranges are 128 to 194 for names and 128 to 240 for words. A decoder that drops code 200 in a description, or a lookup that returns text for code 250, could probably get past such spot checks.

The second gap is in the fixture. `Read` builds its own `FixtureFiles` on every call, so each description is the first thing read from a newly opened set. The program opens the catalogue once for the whole run, and each file carries its current position in `pos` from call to call. A `ReadDescription` that continued from the stored position instead of moving to the requested record could go unnoticed in a sequence of calls, because the fixture has no way to express such a sequence.

For the decoders I compare the result with the dictionary lookup for each code from 128 to 255. The alternative is to spell out both tables in the test, but that would duplicate the data and be tedious to maintain. The comparison has a limit: if a word in a table is misspelled, the lookup and the decoder agree on the misspelling. The literal expectations such as "the " for 128 remain for that reason, and the new loops only establish that decoding and lookup agree.

Each code sits between the marks '<' and '>'. Without them, a dropped code would give an empty string, which a decoder that loses the whole text would also give. With them, word code 240 must give "<I >" and word code 241 must give "<>", so the test also sees that the neighbouring literals survive. In the name test the stored length is always 3, and `Unscramble` turns the plain bytes into stored bytes because it is its own inverse.

The lookup itself needs its own check, because the decoding loops would accept a dictionary that is too large as long as the decoder uses it. So the dictionary test goes through the byte values 0 to 255 and expects an empty result wherever the code lies outside `kNameCodeFirst` to `kNameCodeLast`, or outside `kWordCodeFirst` to `kWordCodeLast`. I do not demand that every code inside a range has a non-empty entry, since the declarations promise only that codes outside are empty.

For consecutive reads I give the fixture a second `Read` that takes a `FixtureFiles` already open, and the existing one delegates to it. Both therefore fill the buffer with 0xEE before each read and report `pos` in the same way, and calls that pass the file's bytes keep their meaning. Storing a `FixtureFiles` as a fixture member would be less suitable, because its contents are fixed at construction and each test supplies its own bytes.

The order of the reads matters. Each code takes one 16-byte record, so the file has 128 records and 2048 bytes. In ascending order, record 0 ends at position 16, which is exactly where record 1 starts, and a reader that never moves to its record would still pass. In descending order, code 255 is record 127 and leaves the position at 2048, while code 254 has to start at 2016. A reader that ignores the record number fails there at once. One more read of record 0 after the loop must give "<the >" again, although the position then stands at 16.

The position after each read must be 16 times the record number plus one, because the terminating 0 is in the same record as the code. I leave out a read of a record outside the file after a successful one, because what happens to an already advanced position in that case still has to be checked. One open set of files also serves all 128 codes, which avoids creating a temporary directory for each of them.

@@ -59,6 +59,14 @@
     EXPECT_EQ(DecodeName(Unscramble(c.plain)), c.name) << c.name;
 }
 
+TEST(DecodeName, GivesEveryCodeItsDictionaryEntry) {
+  // Between marks, so that a dropped code shows as "<>".
+  for (int code = 128; code <= 255; ++code) {
+    std::string expected = "<" + std::string(NameDictionary(code)) + ">";
+    EXPECT_EQ(DecodeName(Unscramble(Bytes({'<', code, '>'}))), expected) << "code " << code;
+  }
+}
+
 TEST(DecodeName, IsCutAt255Characters) {
   // 30 codes of "Christopher" (11 characters): 330, cut inside a code.
   std::string name = DecodeName(Unscramble(std::string(30, static_cast<char>(172))));
@@ -90,6 +98,15 @@
   EXPECT_EQ(WordDictionary(141), "the");
   EXPECT_EQ(WordDictionary(240), "I ");
   EXPECT_EQ(WordDictionary(241), "");
+
+  for (int code = 0; code <= 255; ++code) {
+    if (code < kNameCodeFirst || code > kNameCodeLast) {
+      EXPECT_EQ(NameDictionary(code), "") << "name code " << code;
+    }
+    if (code < kWordCodeFirst || code > kWordCodeLast) {
+      EXPECT_EQ(WordDictionary(code), "") << "word code " << code;
+    }
+  }
 }
 
 class ReadDescriptionTest : public ::testing::Test {
@@ -98,6 +115,10 @@
   // gives its text; `pos` receives the file position behind the last record.
   std::string Read(const std::string& descpt, uint16_t record, int64_t* pos = nullptr) {
     FixtureFiles f({{"DESCPT.DAT", descpt}});
+    return Read(f, record, pos);
+  }
+  // The same from files already open, so that one read can follow another.
+  std::string Read(FixtureFiles& f, uint16_t record, int64_t* pos = nullptr) {
     buffer.fill(0xEE);
     ReadDescription(f.files, record, buffer);
     if (pos) *pos = f.files.descriptions.pos;
@@ -143,6 +164,23 @@
   }
 }
 
+TEST_F(ReadDescriptionTest, GivesEveryCodeItsDictionaryEntryReadingBackwards) {
+  // One record for each code from 128 on, all read from the same open files.
+  std::string descpt;
+  for (int code = 128; code <= 255; ++code) descpt += DescRecords(Bytes({'<', code, '>', 0}));
+  FixtureFiles f({{"DESCPT.DAT", descpt}});
+
+  // The last record first: no read starts where the one before it ended.
+  for (int code = 255; code >= 128; --code) {
+    uint16_t record = static_cast<uint16_t>(code - 128);
+    std::string expected = "<" + std::string(WordDictionary(code)) + ">";
+    int64_t pos = 0;
+    EXPECT_EQ(Read(f, record, &pos), expected) << "code " << code;
+    EXPECT_EQ(pos, (record + 1) * 16) << "code " << code;
+  }
+  EXPECT_EQ(Read(f, 0), "<the >") << "the same record once more";
+}
+
 TEST_F(ReadDescriptionTest, ARecordStartingWith1IsEmptyButDecodedToItsEnd) {
   int64_t pos = 0;
   std::string descpt = DescRecords(std::string(1, '\0') + "bcdefghijklmnop") + DescRecords("q");
